When the benchmark summary fails, its lines do not say why. A check without a figure prints only "no figure", whether the subject, the baseline or one of their counters is absent, or the baseline is zero. A missed bound prints only "MISSES", and a narrow miss can show the same ratio and bound. Each of these lines should state its cause: what is absent or unusable, or by how many percent the bound is exceeded. The summary should end with a count of checks held, missed, without a figure and only reported. Ratios, bounds and the returned verdict stay as they are.

PrintSummary folds several different failures into one text. The condition before the "no figure" line is true when the look-up of the subject fails, when the look-up of the baseline fails, or when the baseline is found but is zero or negative. All of these print two dashes and the same two words, then set verdict.figures to false. The reader learns that a check could not be judged, but not whether a name is misspelt, a counter is absent or a baseline measured nothing.

The missed bound has a similar gap. The ratio and the limit are both printed with two decimals, while the comparison uses the full doubles. Suppose a check has a limit of 1.00 and its ratio comes out as 1.004. The present line shows 1.00, 1.00 and MISSES, which looks like a contradiction, because the rule is that a ratio at or below the limit holds. The number that explains the verdict is lost in the rounding.

For the missing figures, I want the text to come from the same data that the look-ups use. Value returns only a bool, and its declaration belongs to the header, which I want to leave alone. Best is a public struct of RatioReporter, so a file-local function can take the map of Best entries and repeat the look-up for one side of a check. It reports either that the benchmark has no usable run or that the named counter is absent. The price is a second copy of the look-up order, which has to stay in step with Value, so the comment on the helper says so.

The wording "no usable run" is deliberate. A benchmark may be absent from the map because it was never run, but probably also because its runs ended in an error and were not stored. A text such as "did not run" would claim more than the map can tell. For the same reason the counter message depends on lowestCounters. Without that flag the counters are those of the fastest repetition, so the message adds "in its fastest run". With the flag, the lowest values cover all repetitions, and the message can plainly say that the counter is absent.

A second helper combines the two sides. If the check has no baseline, only the subject matters, and an empty baseline name must not be reported as a benchmark without a run. If both sides are absent for different reasons, the two texts are joined with a semicolon, so the reader can correct both names at once. If both texts are equal, one is enough. This happens when a check compares two counters of the same benchmark and that benchmark has no entry at all.

The remaining case is a check where both sides have a figure and the line is still reached. Given the condition, that can only mean the baseline is zero or negative, so the text says that the baseline's counter or time is not above zero. If the subject is absent and the baseline is also zero, only the subject is named. That is still a true reason for the failure, and the present condition likewise stops at the subject before it looks at the baseline.

As an example, take a check whose subject is range/batch_read with an empty counter, and whose baseline has a positive time. If range/batch_read has no entry, the line today ends in "no figure". With the change it ends in "no figure: range/batch_read has no usable run". The old words stay at the front, so anyone searching a log for them still finds them. The title and the two dashes keep their columns.

For a missed bound I print the excess as a percentage of the limit. Printing the ratio with more decimals would also separate 1.004 from 1.00, but it would change every ratio line, including those that hold. The percentage also compares well between checks with different limits. The 1.004 example becomes "MISSES by 0.40%", and a ratio of 1.50 against a limit of 1.20 becomes "MISSES by 25.00%". An excess below 0.005 percent still rounds to 0.00%, which I accept, because it tells the reader that the miss is negligible. The division is safe, because a limit of zero or less is only reported and does not get this far.

The closing line answers the first question a reader has after a long table, namely how many checks went wrong. I count the held, the missed and the figureless checks where their lines are printed. The rest of checks.size() is then the number that only show a figure or a ratio. Taking the remainder avoids extra counters in the branches that cannot fail. The line has no singular or plural noun that depends on a count, so it reads correctly for one check as well as for twenty.

The returned Verdict must not change. The assignments to verdict.figures and verdict.held stay where they are, and the new counts are only printed. BenchMain.cpp takes the result of PrintSummary into its own verdict, so whatever it does with the two flags works as before. What does change is the text on standard output. If some script matches the end of a MISSES line exactly, it has to be adapted, and that still has to be checked.

A test should capture the output for a small set of recorded runs. It should cover an absent subject, an absent baseline, an absent counter with and without lowestCounters, a zero baseline, and two counters of one absent benchmark, where the reason must appear once. It should also pin a ratio equal to the limit, which must still print "holds", and a ratio slightly above it, which must print its percentage. Finally, the four counts must add up to the number of checks, and both verdict flags must match the printed lines.

@@ -5,14 +5,56 @@
  * repetition and each counter's lowest value over all repetitions. PrintSummary, called once the
  * runs are done, reads them through Value: a check with no baseline shows the subject's figure, a
  * limit of 0 only reports the ratio, and any other check must keep its ratio at or below the
- * limit.
+ * limit. A check that fails says why on its line, and a closing line counts the checks by their
+ * outcome.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// Says why one side of a check has no figure; empty when it has one. The look-ups must stay in
+// step with those of RatioReporter::Value.
+std::string SideGap(const std::map<std::string, RatioReporter::Best>& best, const std::string& name,
+                    const std::string& counter, bool lowest)
+{
+    const auto it = best.find(name);
+    if (it == best.end())
+        return name + " has no usable run";
+    const std::map<std::string, double>& counters = lowest ? it->second.lowest : it->second.counters;
+    if (!counter.empty() && counters.find(counter) == counters.end())
+        return name + " has no counter " + counter + (lowest ? "" : " in its fastest run");
+    return "";
+}
+
+// Says why a whole check has no figure. To be called only for a check that has none.
+std::string NoFigureReason(const std::map<std::string, RatioReporter::Best>& best, const RatioCheck& check)
+{
+    const std::string subject = SideGap(best, check.subject, check.subjectCounter, check.lowestCounters);
+    // Without a baseline the subject is all that the check needs.
+    if (check.baseline.empty())
+        return subject;
+    const std::string baseline = SideGap(best, check.baseline, check.baselineCounter, check.lowestCounters);
+    // Both sides were recorded, so the baseline is one that cannot be divided by.
+    if (subject.empty() && baseline.empty()) {
+        const std::string figure = check.baselineCounter.empty() ? "time" : check.baselineCounter;
+        return check.baseline + " " + figure + " is not above zero";
+    }
+    if (subject.empty())
+        return baseline;
+    // Two counters of one benchmark without a run give the same text twice; once is enough.
+    if (baseline.empty() || baseline == subject)
+        return subject;
+    return subject + "; " + baseline;
+}
+
+} // namespace
 
 // Plain tabular output when stdout is a pipe or file, so a log gets no colour escape codes.
 RatioReporter::RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular)
@@ -80,6 +122,10 @@
 RatioReporter::Verdict RatioReporter::PrintSummary(const std::vector<RatioCheck>& checks) const
 {
     Verdict verdict;
+    // Counts for the closing line; the checks in none of them only report a figure or a ratio.
+    std::size_t held = 0;
+    std::size_t missed = 0;
+    std::size_t absent = 0;
     std::printf("\n%-64s %8s %8s  %s\n", "figure", "ratio", "bound", "verdict");
     for (const RatioCheck& check : checks) {
         double subject = 0;
@@ -92,7 +138,9 @@
         }
         if (!Value(check.subject, check.subjectCounter, check.lowestCounters, subject) ||
             !Value(check.baseline, check.baselineCounter, check.lowestCounters, baseline) || baseline <= 0) {
-            std::printf("%-64s %8s %8s  no figure\n", check.title.c_str(), "-", "-");
+            ++absent;
+            std::printf("%-64s %8s %8s  no figure: %s\n", check.title.c_str(), "-", "-",
+                        NoFigureReason(best, check).c_str());
             verdict.figures = false;
             continue;
         }
@@ -104,8 +152,20 @@
         const bool holds = ratio <= check.limit;
         // `held` can only turn false, so one missed bound fails the whole summary.
         verdict.held = verdict.held && holds;
-        std::printf("%-64s %8.2f %8.2f  %s\n", check.title.c_str(), ratio, check.limit, holds ? "holds" : "MISSES");
+        if (holds) {
+            ++held;
+            std::printf("%-64s %8.2f %8.2f  holds\n", check.title.c_str(), ratio, check.limit);
+            continue;
+        }
+        ++missed;
+        // A narrow miss can print the same ratio and bound, so the excess is shown as well, in
+        // percent of the bound.
+        const double excess = (ratio / check.limit - 1) * 100;
+        std::printf("%-64s %8.2f %8.2f  MISSES by %.2f%%\n", check.title.c_str(), ratio, check.limit, excess);
     }
+    const std::size_t reported = checks.size() - held - missed - absent;
+    std::printf("\nchecks: %zu held, %zu missed, %zu without a figure, %zu only reported\n", held, missed, absent,
+                reported);
     std::fflush(stdout);
     return verdict;
 }
